A filter that compares a number column with a constant falling between two values the column can store, such as a two-place amount against 1.005 or an integer column against 2.5, gets no SQL clause today. One such constant costs the whole filter its translation, although which rows match is perfectly definite. Translate these comparisons, with the constant on either side, and accept such constants in an INLIST over a number column. The rows selected must be exactly those the evaluator selects, including for negative constants. Constants that are whole stored units keep the clauses they have.

A number column is compared in its stored units: `addOperand` multiplies the constant by a power of ten taken from the term's `places`, and accepts the result only when it equals its own `truncated(0)`. Anything with a fraction left over makes `addOperand` return false. Both `comparison` and `inlist` pass that false on, so the filter ends up without a clause. The caller then has to evaluate the filter in C++ for its rows, which is probably much slower than letting SQLite select them.

The refusal is stricter than it needs to be. The column holds integers, and a fractional constant sits strictly between two neighbouring integers, so every comparison has a definite answer. No stored value equals the constant, every stored value differs from it, and an ordering comparison only asks on which side of the gap the row lies. None of this depends on loose typing, which is the real reason for leaving a text column against a number to the evaluator.

Take a column with two places and the condition that it is less than 1.005. In stored units the constant is 100.5, `truncated(0)` gives 100, the two differ, and the present code gives up. With the new code the constant becomes 100, marked as not exact, and the condition becomes `<= ?` with 100 bound. A row holding 1.00 is stored as 100 and matches, while a row holding 1.01 is stored as 101 and does not. Those are the right answers against 1.005.

I settle on one convention: an inexact constant is represented by the nearest stored value below it. From that value the four orderings reduce to two. Less and less-or-equal both become `<=`, and greater and greater-or-equal both become `>`. Strictness stops mattering because equality with the original constant is impossible. Rounding up for some operators and down for others would also work, but then the conversion would have to know the operator, and `inlist` has no ordering operator to give it.

Negative constants need care, because `truncated(0)` cuts toward zero. For a two-place column greater than -1.005, the units are -100.5 and truncation gives -100, which lies above the constant. Using `> -100` would lose the row holding -1.00, which does match. So when the truncated value is greater than the units I subtract one, which gives -101. The clause `> -101` then keeps the row stored as -100 and drops the one stored as -101, which is -1.01.

Equality and inequality do not need the column at all. Against a constant that cannot be stored, `=` is false for every row and `<>` is true for every row. I write them as a bound 0 or 1 behind a plain `?`, which is what `condition` already does for an expression made only of constants. That code moves into a small helper, `addConstant`, so both uses produce the same form. Such a condition can stand under AND, OR or NOT just as an ordinary constant condition can. Dropping the column from these two forms is safe because the translator assumes there is no NULL anywhere.

In an INLIST, a constant that cannot be stored can never be the matching entry, so it is simply left out. For a two-place column with the list 1 and 2.505, the present code rejects the filter because of the second entry. The new code produces an `IN` list with one placeholder bound to 100. If no entry survives, I emit the constant 0 instead of an empty `IN ()`. SQLite accepts an empty list, but that is not standard SQL, and the constant form says plainly what is meant. Skipping an entry shifts the position of later ones, but the condition only asks whether there is a match, so the position is irrelevant here.

To carry this, the conversion has to report more than success or failure. I replace `addOperand` with `operand`, which returns an optional `Operand` holding the parameter and an `exact` flag. It no longer pushes the parameter itself, because some inexact constants must not be bound at all. Each caller pushes a value only when it also writes a placeholder, so parameters and question marks stay in step. An extra bound value would shift every later one, so this is the part I most want to keep simple.

The swapped case, with the constant on the left, needs a small rearrangement in `comparison`. At present `op` is a piece of SQL text taken from one of two string tables. I want to decide on the operator after the sides have been exchanged, so `op` becomes a `FilterOp`, the `swapped` table holds operators, and the SQL text is looked up at the end. With 1.005 on the left of `>` and the column on the right, the operator first turns into Less and then into `<=` with 100. For an exact constant the lookup gives the same text as before.

Some refusals stay on purpose. Text that does not read as a number is still turned down for a number column, and so is a number for a text column. A `DecimalError` from the scaling or from `toInt` still leads to no clause, so a constant whose units do not fit a `long long` is not squeezed into range. Text columns always give an exact operand, since a clipped text is bound as it is. The comment at the top that speaks only of whole stored units has to describe the new rule as well.

What callers notice is that `filterToSql` now returns a clause for these filters where it returned nothing before. `view_sql.cpp` passes that result straight on, so views should gain from it with no change of their own. Any existing expectation that a fractional constant yields no clause still has to be checked, because that outcome is the very thing being changed.

Tests should pin down all six operators against 1.005 and -1.005 on a two-place column, with the constant on each side, and compare the selected rows with the evaluator's for values just above and below. An integer column against 2.5 covers the case of no places. For INLIST, one list should mix storable and unstorable entries and another should hold only unstorable ones. A further condition joined by AND after each of these would show that the parameters still line up with their placeholders.

@@ -5,8 +5,9 @@
 //   - text columns hold clipped TEXT and parameters are clipped, so BINARY
 //     (memcmp) order is the evaluator's order of clipped texts;
 //   - UPPER is the runtime's own function (vlm_upper), not SQLite's upper();
-//   - a number column is compared only with a number (or a numeric text) that
-//     is a whole number of its stored units, bound as an integer;
+//   - a number column is compared only with a number (or a numeric text), bound
+//     as an integer of its stored units; a number between two stored values
+//     equals neither, and is ordered by the stored value just below it;
 //   - with no NULL anywhere, SQL's AND, OR and NOT are two-valued.
 // A text column against a number (or a number column against a text that is
 // not a number) depends on each row's text under the loose typing rules, so
@@ -34,6 +35,13 @@
     std::string sql;
     bool text;
     int places;  // number columns: stored units are 10^-places
+};
+
+// A constant as a term's column stores it. A number between two stored values
+// is given as the one just below it, and is not exact.
+struct Operand {
+    SqlParameter value;
+    bool exact;
 };
 
 class Translator {
@@ -49,8 +57,7 @@
         if (isConstant(n)) {
             FilterValue v;
             if (!constantValue(n, v)) return false;
-            parameters.emplace_back(static_cast<long long>(v.truth()));
-            out += "?";
+            addConstant(v.truth(), out);
             return true;
         }
         if (n.op == FilterOp::And || n.op == FilterOp::Or) {
@@ -120,54 +127,82 @@
         return false;  // the evaluator will report it
     }
 
-    // The constant as the term's column stores it, added as a parameter.
-    bool addOperand(const Term& t, const FilterNode& n) {
+    // A condition that is the same for every row.
+    void addConstant(bool truth, std::string& out) {
+        parameters.emplace_back(static_cast<long long>(truth));
+        out += "?";
+    }
+
+    // The constant for a comparison with the term, or nothing when the
+    // comparison is the evaluator's.
+    std::optional<Operand> operand(const Term& t, const FilterNode& n) const {
         FilterValue v;
-        if (!isConstant(n) || !constantValue(n, v)) return false;
+        if (!isConstant(n) || !constantValue(n, v)) return std::nullopt;
         if (t.text) {
-            if (!v.isText()) return false;
-            parameters.emplace_back(CLIP(v.text()));
-            return true;
+            if (!v.isText()) return std::nullopt;
+            return Operand{SqlParameter(CLIP(v.text())), true};
         }
         Decimal number = v.number();
-        if (v.isText() && !readFilterNumber(v.text(), number)) return false;
+        if (v.isText() && !readFilterNumber(v.text(), number)) return std::nullopt;
         try {
             Decimal units = number * Decimal::fromUnits(1, -t.places);
-            if (units != units.truncated(0)) return false;
-            parameters.emplace_back(units.toInt());
-            return true;
+            Decimal below = units.truncated(0);
+            bool exact = below == units;
+            if (below > units) below -= Decimal(1);  // a negative number is cut upwards
+            return Operand{SqlParameter(below.toInt()), exact};
         } catch (const DecimalError&) {
-            return false;
-        }
-    }
+            return std::nullopt;
+        }
+    }
+
+    static int comparisonIndex(FilterOp op) { return static_cast<int>(op) - static_cast<int>(FilterOp::Equal); }
 
     bool comparison(const FilterNode& n, std::string& out) {
         if (n.args.size() != 2) return false;  // a row of comparisons compares a flag
         static constexpr const char* sqlOp[] = {"=", "<>", "<", ">", "<=", ">="};
-        static constexpr const char* swapped[] = {"=", "<>", ">", "<", ">=", "<="};
-        int index = static_cast<int>(n.op) - static_cast<int>(FilterOp::Equal);
+        static constexpr FilterOp swapped[] = {FilterOp::Equal, FilterOp::NotEqual,     FilterOp::Greater,
+                                               FilterOp::Less,  FilterOp::GreaterEqual, FilterOp::LessEqual};
         std::optional<Term> t = term(n.args[0]);
         const FilterNode* other = &n.args[1];
-        const char* op = sqlOp[index];
+        FilterOp op = n.op;
         if (!t) {
             t = term(n.args[1]);
             other = &n.args[0];
-            op = swapped[index];
-        }
-        if (!t || !addOperand(*t, *other)) return false;
-        out += "(" + column(*t) + " " + op + " ?)";
+            op = swapped[comparisonIndex(op)];
+        }
+        if (!t) return false;
+        std::optional<Operand> o = operand(*t, *other);
+        if (!o) return false;
+        if (!o->exact) {
+            // No row equals the constant; the smaller ones reach up to the
+            // stored value below it, the greater ones start after that value.
+            if (op == FilterOp::Equal || op == FilterOp::NotEqual) {
+                addConstant(op == FilterOp::NotEqual, out);
+                return true;
+            }
+            bool smaller = op == FilterOp::Less || op == FilterOp::LessEqual;
+            op = smaller ? FilterOp::LessEqual : FilterOp::Greater;
+        }
+        parameters.push_back(std::move(o->value));
+        out += "(" + column(*t) + " " + sqlOp[comparisonIndex(op)] + " ?)";
         return true;
     }
 
     bool inlist(const FilterNode& n, std::string& out) {
         std::optional<Term> t = term(n.args[0]);
         if (!t) return false;
-        out += "(" + column(*t) + " IN (";
+        std::string list;
         for (std::size_t i = 1; i < n.args.size(); ++i) {
-            if (!addOperand(*t, n.args[i])) return false;
-            out += i > 1 ? ", ?" : "?";
-        }
-        out += "))";
+            std::optional<Operand> o = operand(*t, n.args[i]);
+            if (!o) return false;
+            if (!o->exact) continue;  // no row equals it
+            parameters.push_back(std::move(o->value));
+            list += list.empty() ? "?" : ", ?";
+        }
+        if (list.empty())
+            addConstant(false, out);
+        else
+            out += "(" + column(*t) + " IN (" + list + "))";
         return true;
     }
 
